Several memory pool tests pass even when the pool misbehaves. A refused small allocation counts as correctly aligned. Blocks or pieces that overlap go unnoticed, because the tests write the same value everywhere, look at one byte, or only compare addresses. The test that hands out blocks up to the maximum, the carving test, the repeated-free test and the concurrent carving test should fail when an expected allocation is refused, or when two live allocations share bytes. Handing out memory that belongs to someone else is the worst fault a pool can have, so these tests must catch it.

The weakness starts in Aligned. It converts the pointer to an integer and tests whether it divides by MOX_MEM_ALIGN, which is 16. A null pointer converts to 0, and 0 % 16 is 0, so Aligned(nullptr) is true. That does no harm where a test asserts the pointer first, but the carving test passes the result of pool.Alloc(size) straight into Aligned. If the pool refused 17 bytes, the expectation for size 17 would still hold, and a refusal would count as a success.

The second weakness concerns ownership. In the test that takes four blocks of 100 bytes, each block is filled with 0xAB and its contents are never read back. The comment says that the whole user area is the caller's, but the code does not prove it. If the second block began 48 bytes after the first, the second memset would overwrite the last 52 bytes of the first with the value they already hold. Reading them back would not help either, because every block gets the same value.

The concurrent test does read something back, but very little. Each thread writes its number t into p[0] and checks only that byte before it frees its oldest piece. The piece for i equal to 1 has 38 bytes and the piece for i equal to 2 has 75 bytes. If the pool placed the second piece 32 bytes after the first, both would be aligned and the last six bytes of the first would belong to both. The first byte of the older piece would still hold t, so the check would pass.

The same test also cannot see overlap within one thread. All pieces of a thread carry the same t, so even handing the same address twice to that thread leaves the expected byte in place. The pieces that remain in mine after the loop are freed without any check. Of 2000 allocations per thread, 667 are freed inside the loop, because i % 3 == 0 holds that often, so 1333 pieces per thread go back unexamined.

The repeated-free test has both problems at once. After the double free of b it allocates c and d, then expects d to differ from a and from c. A null d differs from both, so a refusal passes those two expectations. A d that started 16 bytes into c would pass them as well, although this is the kind of damage a wrong carve position after a double free would cause.

I fix Aligned itself and do not just add a null check at the one call that needs it. A predicate that calls null aligned invites the same mistake in the next test, and no test here can want that answer. Callers that assert the pointer first get the same result as before, because for a non-null pointer the expression is unchanged. The carving loop also becomes an ASSERT, since a null piece must not be written to afterwards.

For overlap I considered comparing address ranges pairwise. That works for four blocks, but in the concurrent test it would need a table shared between threads and a lock around it, which would disturb the interleaving the test exists to exercise. Writing a distinct value over the whole piece and reading it back needs no shared state. It also checks that the requested bytes are usable up to the last one, which is what a caller of the pool relies on.

So I introduce a small class, CFilledPiece, that remembers the pointer, size and value, writes the value in its constructor, and answers Intact() by comparing every byte. It does not own the memory, because the tests need to control when each piece is freed. The comparison uses std::all_of, so the file needs the algorithm header. The order of writes matters: damage shows in the piece written first, so each check comes after the later pieces have been filled.

In the block test the values become 0xA0 to 0xA3, and all four blocks are checked once the fifth Take has been refused. With the 48-byte example, the first block would hold 0xA0 in 48 bytes and 0xA1 in the following 52, so Intact() returns false. In the carving test I fill the three 1000-byte pieces after c has been taken again, then each small piece as it arrives. The final loop covers all nine, so a small piece carved into a large one is caught too.

In the concurrent test the value is t * 64 + i % 64. With four threads this stays between 0 and 255, and no two threads ever use the same value. Within one thread a value repeats only after 64 allocations, so an overlap between two such pieces could be missed, but pieces allocated one after the other always differ. In the 32-byte example, thread 0 fills the older piece with 1 and the next with 2, so its last six bytes read 2 and the check fails before the free. The leftover pieces get the same check.

The repeated-free test asserts that both c and d are non-null before it writes to them, then fills a, c and d and checks all three. At that point a has not been freed yet, so its bytes must survive as well. The existing address comparisons stay, because they give a clearer message when the pool returns exactly the same pointer.

None of this asks more of the pool than its interface already promises: a piece of the requested size, aligned to 16 bytes, that belongs to its holder until it is freed. Every write stays within the requested size, so the boundary marks are not touched. The cost is at most 300 bytes written and read per piece in the concurrent test, which is modest. Sizes, block counts and the order of allocations and frees stay as they are, so the tests keep exercising the same paths and only judge them more strictly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,19 +32,46 @@
     bool m_bActive = true;
 };
 
-bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % MOX_MEM_ALIGN == 0; }
+// Pool memory written over its whole size with one value. When two live
+// pieces share bytes, the one written first no longer holds its value.
+// Does not own the memory: the test gives it back.
+class CFilledPiece {
+public:
+    CFilledPiece(void* p, size_t size, int value)
+        : m_p(static_cast<uint8_t*>(p)), m_size(size), m_value(static_cast<uint8_t>(value)) {
+        std::memset(m_p, m_value, m_size);
+    }
+    void* Get() const { return m_p; }
+    size_t Size() const { return m_size; }
+    bool Intact() const {
+        return std::all_of(m_p, m_p + m_size, [this](uint8_t b) { return b == m_value; });
+    }
+
+private:
+    uint8_t* m_p;
+    size_t m_size;
+    uint8_t m_value;
+};
+
+// Null is no aligned piece: a refused allocation must not pass for one.
+bool Aligned(const void* p) {
+    return p != nullptr && reinterpret_cast<uintptr_t>(p) % MOX_MEM_ALIGN == 0;
+}
 
 TEST(MemoryPool, HandsOutUpToTheMaximumAndReusesAGivenBackBlock) {
     mox::CRealMemoryPool pool(100, 2, 4, true, -1, false);
     std::vector<void*> blocks;
+    std::vector<CFilledPiece> pieces;
     for (int i = 0; i < 4; ++i) {
         void* p = pool.Take();
         ASSERT_NE(nullptr, p);
         EXPECT_TRUE(Aligned(p));
-        std::memset(p, 0xAB, 100);  // the whole user area is the caller's
+        pieces.emplace_back(p, 100, 0xA0 + i);  // the whole user area is the caller's
         blocks.push_back(p);
     }
     EXPECT_EQ(nullptr, pool.Take());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(pieces[i].Intact()) << "block " << i << " shares bytes with another";
     pool.GiveBack(blocks[2]);
     EXPECT_EQ(blocks[2], pool.Take());
     pool.GiveBack(reinterpret_cast<void*>(0x1000));  // unknown pointers are ignored
@@ -145,8 +173,15 @@
     pool.Free(c);
     EXPECT_EQ(c, pool.Alloc(1000));
     EXPECT_EQ(nullptr, pool.Alloc(2049));
-    for (size_t size : {1, 15, 16, 17, 33, 100})
-        EXPECT_TRUE(Aligned(pool.Alloc(size))) << size;
+    // Small pieces are carved beside the large ones, never into them.
+    std::vector<CFilledPiece> pieces = {{a, 1000, 1}, {b, 1000, 2}, {c, 1000, 3}};
+    for (size_t size : {1, 15, 16, 17, 33, 100}) {
+        void* p = pool.Alloc(size);
+        ASSERT_TRUE(Aligned(p)) << size;
+        pieces.emplace_back(p, size, static_cast<int>(pieces.size() + 1));
+    }
+    for (const CFilledPiece& piece : pieces)
+        EXPECT_TRUE(piece.Intact()) << "a piece of " << piece.Size() << " bytes shares bytes with another";
     pool.Free(reinterpret_cast<void*>(0x2000));  // ignored
 }
 
@@ -182,8 +217,16 @@
     void* c = pool.Alloc(100);
     EXPECT_EQ(b, c) << "the newest piece's bytes come back once";
     void* d = pool.Alloc(100);
+    ASSERT_TRUE(c && d);
     EXPECT_NE(a, d);
     EXPECT_NE(c, d);
+    // Different addresses are not enough: the pieces must not overlap either.
+    const CFilledPiece pieceA(a, 100, 0xA1);
+    const CFilledPiece pieceC(c, 100, 0xC1);
+    const CFilledPiece pieceD(d, 100, 0xD1);
+    EXPECT_TRUE(pieceA.Intact());
+    EXPECT_TRUE(pieceC.Intact());
+    EXPECT_TRUE(pieceD.Intact());
     pool.Free(a);  // an older piece, then the newest twice
     pool.Free(d);
     pool.Free(d);
@@ -202,20 +245,23 @@
         std::vector<std::unique_ptr<famtest::CTestThread>> threads;
         for (int t = 0; t < 4; ++t) {
             threads.push_back(std::make_unique<famtest::CTestThread>([&, t] {
-                std::vector<uint8_t*> mine;
+                std::vector<CFilledPiece> mine;
                 for (int i = 0; i < 2000; ++i) {
-                    uint8_t* p = static_cast<uint8_t*>(pool.Alloc(static_cast<size_t>(1 + (i * 37) % 300)));
+                    const size_t size = static_cast<size_t>(1 + (i * 37) % 300);
+                    void* p = pool.Alloc(size);
                     ASSERT_NE(nullptr, p);
-                    p[0] = static_cast<uint8_t>(t);
-                    mine.push_back(p);
+                    // No two threads share a value; a thread repeats one after 64 pieces.
+                    mine.emplace_back(p, size, t * 64 + i % 64);
                     if (i % 3 == 0) {
-                        EXPECT_EQ(t, mine.front()[0]);
-                        pool.Free(mine.front());
+                        EXPECT_TRUE(mine.front().Intact()) << "thread " << t << ", piece " << i;
+                        pool.Free(mine.front().Get());
                         mine.erase(mine.begin());
                     }
                 }
-                for (uint8_t* p : mine)
-                    pool.Free(p);
+                for (const CFilledPiece& piece : mine) {
+                    EXPECT_TRUE(piece.Intact()) << "thread " << t << ", " << piece.Size() << " bytes";
+                    pool.Free(piece.Get());
+                }
             }));
         }
     }
